When the destination already holds a file or folder whose name differs from the source's only in letter case, the mirror treats it as an extra entry and removes it, although Windows regards both spellings as the same entry. Mirroring should keep such entries, just as /XF names already match regardless of case. Otherwise tests lose files that the source still has.

MirrorFolder collects the names it finds in the source in `present`, then walks the destination and calls RemoveTree for each entry whose name is neither in `present` nor excluded. `present` is a plain `std::set<std::wstring>`, so `present.count(name)` compares code units exactly. Windows file names are normally matched without regard to case, and IsExcluded already follows that rule by calling CompareStringOrdinal with its ignore-case argument set to TRUE. The cleanup therefore uses a stricter notion of equality than both the exclusion check and the file system.

Take a source holding `Readme.txt` and a destination holding `README.TXT`. The path built from the source name resolves to the existing destination file, so the copying step probably either refreshes that file or finds it up to date. After that, `present` contains `Readme.txt`, `present.count(L"README.TXT")` gives 0, and RemoveTree deletes the file that was just mirrored. With a case-insensitive set the same count gives 1, the loop continues, and the file stays. A folder `Data` in the source against `DATA` in the destination goes the same way today, except that its whole subtree is lost.

The cause is the ordering of the set, so I want to fix it there. A comparator built on CompareStringOrdinal returns true when the result is CSTR_LESS_THAN, which gives `std::set` a consistent order in which names differing only in case are equivalent. Lowercasing every name before inserting it and again before looking it up would also work, but it needs the same folding in two places, and `towlower` depends on the C locale. CompareStringOrdinal uses the operating system's own case table and is already the rule for exclusions.

I give `excluded` the same comparator, so IsExcluded becomes a simple `count` and the file has one definition of equal names instead of two. Its results stay the same: with /XF `settings.ini`, an entry `SETTINGS.INI` is excluded now and remains excluded. Code that fills the set should only need `insert`, which works as before with the new set type. If two excluded names differ only in case, they collapse into one element, which changes nothing for the lookup.

A non-excluded entry whose name has no counterpart in the source under any casing still reaches RemoveTree, so real extras keep disappearing. The destination keeps its own spelling, because nothing here renames an entry; I only want to stop the deletion. A test should mirror `Readme.txt` over an existing `README.TXT` with different content, and check that the file is still there with the source's content and that the exit code does not include the 2 for removed extras. It should do the same for a folder with a file inside, and keep one unrelated extra file in a separate case to show that it is still removed.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// Orders file names as Windows matches them: names that differ only in case
+// are the same name.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using NameSet = std::set<std::wstring, NameLess>;
+
 struct Mirror {
-  std::set<std::wstring> excluded;
+  NameSet excluded;
   bool copied = false;
   bool removed = false;
   bool failed = false;
 };
 
 bool IsExcluded(const Mirror& mirror, const std::wstring& name) {
-  for (const std::wstring& excluded : mirror.excluded) {
-    if (CompareStringOrdinal(excluded.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
-  }
-  return false;
+  return mirror.excluded.count(name) != 0;
 }
 
 std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& folder) {
@@ -68,7 +75,7 @@
     mirror.failed = true;
     return;
   }
-  std::set<std::wstring> present;
+  NameSet present;
   for (const WIN32_FIND_DATAW& entry : Entries(source)) {
     const std::wstring name = entry.cFileName;
     present.insert(name);
@@ -87,6 +94,8 @@
   }
   for (const WIN32_FIND_DATAW& entry : Entries(destination)) {
     const std::wstring name = entry.cFileName;
+    // The destination may spell a source name in another case: that entry is
+    // the mirrored one, not an extra.
     if (present.count(name) != 0 || IsExcluded(mirror, name)) continue;
     RemoveTree(mirror, destination + L"\\" + name, IsFolder(entry));
   }
